The NAT tests check a direct connection only when the host's NAT maps each destination apart or when the master server cannot introduce the client. MasterServer also promises one when the master server gives no answer and when the game has left the list, and neither is tested. Please cover both: the client is told that there was no introduction and still joins. Also cover a host whose probe goes unanswered, and a game listed without NAT, which is joined with no introduction attempted. These are ordinary network conditions, and players must still get into the game.

The contract I am testing stands in the comment on MasterServer's introduction functions. It names three reasons for having no introduction: no answer within two seconds, a master server that cannot introduce, and a game that is gone. In each of them the client is told why and connects directly to the listed address. The existing direct-connection tests look for the log fragments "its NAT gives it another public port for every destination" and "the master server cannot introduce this client". The missing answer and the withdrawn game have no test.

The missing answer cannot even be staged today. The loop in Pump that reads masterSocket_ passes every datagram to directory_.Receive and sends back whatever the directory produces. The fixture can shift the port that the probe sees through probeShift_, but it has no way to make the master server fall silent. So the fixture needs a small option before the test can exist.

I considered closing masterSocket_ to play a dead master server. That changes more than I want: on loopback a closed port can make the operating system report an error to the sender, which is a different failure from silence. It would also give up the port that both worlds are configured with. Receiving the datagrams and dropping them is the closer model of a lost request, and it leaves the sockets as SetUp made them.

That leads to masterSilent_, checked as the first statement inside the receive loop. With the flag set, the loop still drains the socket, because continue goes back to the Receive call in the loop condition, but nothing reaches the directory and nothing is answered. With the flag at its default of false, the loop does what it does now.

The probe port gets the same treatment with probeSilent_, plus a counter, probesIgnored_. The counter matters because this test asserts that something did not happen. Checking that probed is false proves little if the host has not sent its probe yet. Waiting until probesIgnored_ is above 0 shows that a datagram reached the probe port and was left unanswered, and only then is the false value meaningful.

Take one input through Pump: the client has the list, and its next datagram reaches the master server's port. Under the present lines the directory receives it and any answer goes straight back, so the introduction can proceed. With masterSilent_ set to true, the same datagram is read and discarded, the out vector is never created, and the client has to rely on its own two-second limit. Pump allows five seconds, which leaves about three for the direct connection on loopback.

Now take a probe from the host with probeShift_ at 0. Today ReceiveProbe answers it, and the host can learn that its probe was answered. With probeSilent_ set, probesIgnored_ goes from 0 to 1 and no answer is sent. The host's public address should still be known, since MasterServer documents it as coming from the answer to the registration, while probed and perDestination keep their default of false.

The two direct-connection tests repeat the same sequence: connect, wait for isClient, look for the "NAT: no introduction to" line on the client and check that the host was not asked to open the way. Two more cases would make four copies. I put the sequence into ExpectToldAndJoinedDirectly, whose why argument is the beginning of the reason, so the two existing tests keep looking for exactly the fragments they look for now.

The helper is slightly stricter than the code it replaces. Join waits until the client is a client and the host counts exactly one connection, where those tests wait for the client's side only. It also checks that the client never logged "NAT: introduced to". Both additions describe the same outcome from the other side, and a direct connection has to satisfy them anyway.

For the silent master server and the withdrawn game I leave why empty. The helper then looks for the line up to its opening parenthesis, which says that the client was told. I know the wording of the two existing reasons from their tests, but the wording for these two still has to be checked, and guessing it would tie the tests to text I have not confirmed. Likewise I do not assert the two-second wait itself, because a timing check adds fragility and the join within Pump's limit is what a player needs.

The withdrawn game needs no new option. The host registers, the client takes the list, and then the host calls UnregisterHost while its server keeps running. Waiting for directory_.size() to reach 0 ensures that the entry is gone before the client connects with its now stale HostData. The server still listens on the listed port, so the direct connection has somewhere to go, and the client should report that there was no introduction.

In the test of the unanswered probe I do not say which way the client comes in. Whether the master server introduces a client to a host whose kind of NAT is still undetermined is a decision of the directory, and its header does not settle it. The promise worth pinning is that the client joins, so that test calls Join and nothing stricter. It also checks that the host does not log a port that differs per destination, since nothing has shown that it does.

The last case is the plain one: a host started with useNat false and listed that way. Network::Connect asks for an introduction only for a game whose useNat is set, so the client's log should contain neither "NAT: introduced to" nor "NAT: no introduction to". This differs from the existing stale-list test, which overwrites game.useNat with true before connecting. It guards against a direct game being held up by a question it never needed to ask.

One limit of the fixture deserves a thought. Pump gives the directory a clock that stays at 0, so the request allowance of each address, 20 in the default Settings, probably never refills during a test. Each new test makes only a handful of requests, and the silent ones do not reach the directory at all, so I expect to stay well below it. The cost in running time is mainly the two seconds that the client waits in the silent case.

@@ -41,6 +41,7 @@
       int port = 0;
       std::vector<uint8_t> bytes;
       while (masterSocket_.Receive(ip, port, bytes)) {
+        if (masterSilent_) continue;
         std::vector<net::MasterDirectory::Datagram> out;
         directory_.Receive(ip, port, bytes, 0, out);
         for (const auto& d : out) masterSocket_.SendTo(d.ip, d.port, d.bytes);
@@ -48,6 +49,10 @@
       // A NAT that maps each destination apart is played by shifting the source port the
       // probe port sees (and shifting it back for the answer).
       while (probeSocket_.Receive(ip, port, bytes)) {
+        if (probeSilent_) {
+          ++probesIgnored_;
+          continue;
+        }
         std::vector<net::MasterDirectory::Datagram> out;
         directory_.ReceiveProbe(ip, port + probeShift_, bytes, 0, out);
         for (const auto& d : out) probeSocket_.SendTo(d.ip, d.port - probeShift_, d.bytes);
@@ -71,10 +76,30 @@
     EXPECT_TRUE(Pump([&] { return !ms.PollHostList().empty(); }));
     return ms.PollHostList().empty() ? HostData{} : ms.PollHostList().front();
   }
+  // The client joins `game`, introduced or not; true once both ends know the connection.
+  bool Join(const HostData& game) {
+    std::string error;
+    Network& cn = client_.system<Network>();
+    const bool started = cn.Connect(game, error);
+    EXPECT_TRUE(started) << error;
+    return started && Pump([&] { return cn.isClient() && host_.system<Network>().connections().size() == 1; });
+  }
+  // The client joins `game` without an introduction and is told so; the reason it is given
+  // begins with `why`.
+  void ExpectToldAndJoinedDirectly(const HostData& game, const std::string& why = "") {
+    ASSERT_TRUE(Join(game));
+    EXPECT_TRUE(client_.log().ContainsFragment("NAT: no introduction to \"World t\" (" + why));
+    EXPECT_FALSE(client_.log().ContainsFragment("NAT: introduced to"));
+    EXPECT_FALSE(host_.log().ContainsFragment("NAT: the master server introduces"));
+  }
 
   net::UdpSocket masterSocket_;
   net::UdpSocket probeSocket_;
   int probeShift_ = 0;
+  // While set, what reaches the master's port (or its probe port) is lost: no answer.
+  bool masterSilent_ = false;
+  bool probeSilent_ = false;
+  int probesIgnored_ = 0;  // datagrams lost at the probe port
   net::MasterDirectory directory_{net::MasterDirectory::Settings{}};
   World host_{WorldSettings{.name = "host"}};
   World client_{WorldSettings{.name = "client1"}};
@@ -127,13 +152,7 @@
   ASSERT_TRUE(Pump([&] { return host_.system<MasterServer>().publicAddress().perDestination; }));
   HostData game = Listed();
   EXPECT_TRUE(game.useNat);
-  std::string error;
-  Network& cn = client_.system<Network>();
-  ASSERT_TRUE(cn.Connect(game, error)) << error;
-  ASSERT_TRUE(Pump([&] { return cn.isClient(); }));
-  EXPECT_TRUE(client_.log().ContainsFragment(
-      "NAT: no introduction to \"World t\" (its NAT gives it another public port for every destination"));
-  EXPECT_FALSE(host_.log().ContainsFragment("NAT: the master server introduces"));
+  ExpectToldAndJoinedDirectly(game, "its NAT gives it another public port for every destination");
 }
 
 TEST_F(NatTest, WhereNoIntroductionIsPossibleTheClientIsToldAndConnectsDirectly) {
@@ -142,12 +161,51 @@
   HostAndRegister(false);
   HostData game = Listed();
   game.useNat = true;
-  std::string error;
-  Network& cn = client_.system<Network>();
-  ASSERT_TRUE(cn.Connect(game, error)) << error;
-  ASSERT_TRUE(Pump([&] { return cn.isClient(); }));
-  EXPECT_TRUE(
-      client_.log().ContainsFragment("NAT: no introduction to \"World t\" (the master server cannot introduce this client"));
+  ExpectToldAndJoinedDirectly(game, "the master server cannot introduce this client");
+}
+
+TEST_F(NatTest, AClientWhoseMasterServerFallsSilentIsToldAndConnectsDirectly) {
+  HostAndRegister(true);
+  const HostData game = Listed();
+  EXPECT_TRUE(game.useNat);
+  // Gone between the list and the request: the client waits its two seconds, then goes on.
+  masterSilent_ = true;
+  ExpectToldAndJoinedDirectly(game);
+}
+
+TEST_F(NatTest, AClientOfAGameWithdrawnFromTheListIsToldAndConnectsDirectly) {
+  HostAndRegister(true);
+  const HostData game = Listed();
+  EXPECT_TRUE(game.useNat);
+  // The entry goes, the server keeps running: the client's list is stale.
+  host_.system<MasterServer>().UnregisterHost();
+  ASSERT_TRUE(Pump([&] { return directory_.size() == 0; }));
+  ExpectToldAndJoinedDirectly(game);
+}
+
+TEST_F(NatTest, AHostWhoseProbeGoesUnansweredStillKnowsItsAddressAndIsJoined) {
+  probeSilent_ = true;
+  const int gamePort = HostAndRegister(true);
+  const MasterServer& ms = host_.system<MasterServer>();
+  ASSERT_TRUE(Pump([&] { return ms.publicAddress().known && probesIgnored_ > 0; }));
+  EXPECT_EQ(ms.publicAddress().ip, "127.0.0.1");
+  EXPECT_EQ(ms.publicAddress().port, gamePort);
+  EXPECT_FALSE(ms.behindNat());
+  EXPECT_TRUE(Join(Listed()));
+  // Without an answer nothing is claimed about other destinations.
+  EXPECT_FALSE(ms.publicAddress().probed);
+  EXPECT_FALSE(ms.publicAddress().perDestination);
+  EXPECT_FALSE(host_.log().ContainsFragment("NAT: this host's public port differs per destination"));
+}
+
+TEST_F(NatTest, AGameListedWithoutNatIsJoinedWithoutAskingForAnIntroduction) {
+  const int gamePort = HostAndRegister(false);
+  const HostData game = Listed();
+  EXPECT_FALSE(game.useNat);
+  EXPECT_EQ(game.port, gamePort);
+  ASSERT_TRUE(Join(game));
+  EXPECT_FALSE(client_.log().ContainsFragment("NAT: introduced to"));
+  EXPECT_FALSE(client_.log().ContainsFragment("NAT: no introduction to"));
   EXPECT_FALSE(host_.log().ContainsFragment("NAT: the master server introduces"));
 }
 
